The message queue tests only see a queue end together with its thread. CloseThreadQueue can also end the calling thread's queue while that thread keeps running, and no test here covers that. Please cover it. Once a live thread has closed its queue, a post to it should be refused. Messages still waiting at the close should go to their disposer at that moment, and not a second time when the thread finishes. A post refused after the close must leave its disposer uncalled. This matters because a mistake here leaks or double-frees message payloads. Existing tests should keep working as written.

The test helper Worker gives a thread exactly one way to lose its queue. Its thread body sets ready_, runs the loop the test passed in, and returns. The queue therefore ends as part of the thread ending, and the destructor joins right after. A test can look at the queue before that point or after the join, but never at a moment when the queue is gone and the thread is still there.

The layer does have that moment. CloseThreadQueue is declared to end the calling thread's queue as the thread's own end would: what the queue holds is discarded through the disposers, and later posts fail. The layer's own threads call it when their function returns, before they count as ended, so the state exists in ordinary use. The opening comment of the tests lists missing, ended and full queues as reasons for a refused post, and says nothing of a queue closed early.

Two kinds of mistake could hide there. The close could leave the queue accepting posts, in which case a sender believes its record was delivered and nobody ever frees it. Or the close could run the disposers but leave the messages where the thread's final cleanup finds them again, which frees each record twice. A test that checks only after the join can catch a wrong total, but it cannot say whether disposal happened at the close or at the end of the thread.

What I need, then, is a thread that closes its queue and then stays alive until the test has finished looking. I want this in Worker, because Worker already owns the start-up handshake and the join. A new QueueEnd argument, defaulting to kWithThread, selects the behaviour. With kBeforeThread, the thread calls CloseThreadQueue after the loop, sets closed_, and yields until release_ is set. Existing constructions pass only a loop, so they take the default and skip that branch.

The alternative is to have a test call CloseThreadQueue inside its own loop and keep the thread alive with its own flags. That works for one test, but each test would then need a flag for "closed" and another for "may finish", and would have to set the second before the destructor joins. Forgetting it hangs the run. With release_ set inside the destructor, an early exit from the test body still lets the thread go once its loop has returned.

The destructor comment has to follow. It says the destructor joins without signalling, which stops being true for a thread waiting on release_. The loop itself still receives no signal, so the comment must keep that warning: a loop that waits for something the test never provides still blocks the join. The comment on thread_ also names just ready_ and id_ as initialized first. The two new flags have to be declared above thread_ for the same reason, so I word it to cover all the members above it.

WaitUntilQueueClosed spins on closed_, in the same style as the constructor's wait on ready_. It is meant for kBeforeThread workers; on any other worker closed_ stays false and the call would never return, so its comment names the mode. Since closed_ is a sequentially consistent atomic set after CloseThreadQueue returns, anything a disposer wrote during the close can be read safely by the test once the wait ends. That is why the disposal test can count in a plain std::map.

Take three messages with lParam 0, 1 and 2, and a loop that retrieves one. With the helper as it stands, the thread returns right after the loop, and the first point at which a test can safely count is after the join. With kBeforeThread, the loop takes message 0, the close disposes of 1 and 2, and the map should read 1 for each of those two keys while the thread is still held. A fourth post, with lParam 3, should then return FALSE and add no key. After the scope ends and the join completes, the map should be unchanged. Counting per lParam is stricter than a total, because message 1 disposed of twice and message 2 never would also add up to two.

The refusal gets a small test of its own. One post succeeds while the loop is still waiting, which shows that the queue was open; after the close, the same post must return FALSE. The message accepted first has no disposer, so closing a queue that holds such a message is exercised as well.

I leave the error code out of the new checks. ERROR_INVALID_THREAD_ID is probably what a closed queue reports, but the declaration of CloseThreadQueue promises only that later posts fail, and a test should not pin more than that. I also avoid calling PeekMessage after the close, since whether that would give the thread a fresh queue is not stated and still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the layer's per-thread message queues. It covers posting from other threads, peeking with
  * and without removal, WM_QUIT handling, and posts refused for missing, ended or full queues. It
- * also covers the disposer callback that frees the payloads of messages never retrieved. Worker
- * starts a thread that creates its queue with a non-removing peek before it publishes its id, so a
- * test can post to it as soon as the constructor returns. Its destructor joins, so the end of each
- * test's scope waits for the thread's loop.
+ * also covers the disposer callback that frees the payloads of messages never retrieved, and queues
+ * that are closed while their thread still runs. Worker starts a thread that creates its queue with
+ * a non-removing peek before it publishes its id, so a test can post to it as soon as the
+ * constructor returns. Its destructor joins, so the end of each test's scope waits for the thread's
+ * loop.
  */
 #include "win32/messages.h"
 
@@ -19,6 +20,9 @@
 #include "win32/threads.h"
 
 namespace {
+
+// Whether a Worker's queue ends with its thread or is closed first, while the thread still runs.
+enum class QueueEnd { kWithThread, kBeforeThread };
 
 // A worker thread with a queue; its loop is given by the test.
 class Worker {
@@ -26,23 +30,36 @@
   // The constructor spins until the thread sets ready_, which it does only after creating its
   // queue and storing id_, so id() is valid and posts are accepted once construction ends.
   template <typename Loop>
-  explicit Worker(Loop loop) : thread_([this, loop] {
+  explicit Worker(Loop loop, QueueEnd end = QueueEnd::kWithThread) : thread_([this, loop, end] {
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // creates the queue
     id_ = GetCurrentThreadId();
     ready_ = true;
     loop();
+    if (end == QueueEnd::kBeforeThread) {
+      tlx::win32::CloseThreadQueue();
+      closed_ = true;
+      while (!release_) std::this_thread::yield();
+    }
   }) {
     while (!ready_) std::this_thread::yield();
   }
-  // Joins without signalling, so the given loop must end by itself or on a message the test posts.
-  ~Worker() { thread_.join(); }
+  // Lets a thread that outlives its queue finish, then joins. The given loop gets no signal, so it
+  // must end by itself or on a message the test posts.
+  ~Worker() {
+    release_ = true;
+    thread_.join();
+  }
+  // Returns once a kBeforeThread worker has closed its queue; its thread runs on until destruction.
+  void WaitUntilQueueClosed() const { while (!closed_) std::this_thread::yield(); }
   DWORD id() const { return id_; }
 
  private:
   std::atomic<bool> ready_{false};
   std::atomic<DWORD> id_{0};
-  // Declared last, so ready_ and id_ are initialized before the thread that writes them starts.
+  std::atomic<bool> closed_{false};
+  std::atomic<bool> release_{false};
+  // Declared last, so the members above are initialized before the thread that uses them starts.
   std::thread thread_;
 };
 
@@ -194,4 +211,37 @@
   EXPECT_EQ(disposed, 2);
 }
 
+// The thread is still alive when the second post fails, as the worker's destructor has not run yet.
+TEST(ThreadMessages, PostFailsOnceARunningThreadHasClosedItsQueue) {
+  std::atomic<bool> end{false};
+  Worker worker([&] { while (!end) std::this_thread::yield(); }, QueueEnd::kBeforeThread);
+  EXPECT_TRUE(PostThreadMessage(worker.id(), WM_APP, 0, 0));
+  end = true;
+  worker.WaitUntilQueueClosed();
+  EXPECT_FALSE(PostThreadMessage(worker.id(), WM_APP, 0, 0));
+}
+
+// Messages 1 and 2 are still queued when the worker closes its queue, so the close disposes of
+// them. The refused post runs no disposer, and the thread's end disposes of nothing again.
+TEST(ThreadMessages, ClosingAQueueDisposesOfEachMessageLeftExactlyOnce) {
+  std::atomic<bool> take{false};
+  std::map<LPARAM, int> disposed;  // how often each lParam was disposed of
+  const std::map<LPARAM, int> left{{1, 1}, {2, 1}};
+  auto dispose = [&](WPARAM, LPARAM l) { ++disposed[l]; };
+  {
+    Worker worker([&] {
+      while (!take) std::this_thread::yield();
+      MSG msg;
+      ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+      EXPECT_EQ(msg.lParam, 0);
+    }, QueueEnd::kBeforeThread);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostThreadMessage(worker.id(), WM_APP, 0, i, dispose));
+    take = true;
+    worker.WaitUntilQueueClosed();
+    EXPECT_EQ(disposed, left) << "the close itself disposes, before the thread ends";
+    EXPECT_FALSE(PostThreadMessage(worker.id(), WM_APP, 0, 3, dispose));
+  }
+  EXPECT_EQ(disposed, left);
+}
+
 }  // namespace
